The tests for the Qt dialog layer leave several answers unchecked. The message test only ever clicks No, so a Yes that came back wrong would go unnoticed, and so would a message shown with the default button and icon. Nothing checks that cancelling the input dialog gives empty text, what the file-opening dialog offers and gives back when cancelled, or that the dialogs belong to the window set as their parent. Please cover these cases, because callers act directly on such answers. Keep the existing checks.

The message test shows a warning box with Yes and No, records its text, caption, icon and buttons, and then always clicks No. The comment above the answer says that the click must map to core::Answer::No, and the first comparison checks exactly that. Everything the box displays is therefore covered, but only one of its two answers is.

This gap matters because a two-way question is only tested when both ways are taken. If message returned core::Answer::No whatever the user clicked, the present test would still pass. Code that asks such a question normally branches on Yes, so the untested answer is the one that starts the work.

The slot list shows the other gaps. It has slots for the message, colour and folder dialogs and one for a call from another thread, but none dedicated to the input dialog or to opening files. The cross-thread test probably goes through one of the dialogs and confirms it, so I do not expect it to cover a cancellation.

The interface in core/Dialogs.h states what these calls promise: input gives empty text when the user cancels, and openFiles gives an empty list. It also declares Buttons::Ok and Icon::None as the defaults of message. Each of these is a promise that I can check from outside without knowing how QtDialogs is written.

For the message test I prefer data rows to a second copy of the function. A bool column named agree, with one row for Yes and one for No, lets the text, caption, icon and button checks run for both answers. The color and folder tests already have a _data slot beside them, so this follows the same pattern. A bool also avoids registering the core enums as metatypes just to carry them in a column.

With the Yes row, agree is true, the answer clicks QMessageBox::Yes, and the expected value is core::Answer::Yes. With the No row, agree is false and the test does what it does today. An implementation that always answered No passes the present test but would fail the Yes row. The comment that mentions only No has to change as well, because it would no longer describe both rows.

The default message needs its own test, because its buttons and icon differ from the question's. One detail matters here: the default arguments stand on core::Dialogs::message, while the override in QtDialogs declares none. Default arguments are taken from the static type, so the call has to go through a core::Dialogs reference. The test then expects QMessageBox::Ok as the sole button, QMessageBox::NoIcon, and core::Answer::Ok. I start the recorded icon at QMessageBox::Warning, so that the NoIcon check cannot pass merely because nothing was recorded.

For input, I use a confirmed row and a cancelled row. In both rows the answer first records the label, title and proposed text, and then replaces the proposed text. For example, the proposal is "11" and the typed text is "12". Accepting must give "12", and rejecting must give an empty string.

Typing before rejecting is deliberate. If the test cancelled an untouched dialog, it would catch an implementation that returned the proposal, but it would say less about one that returned whatever the field held. With "12" in the field, a correct cancellation has to discard both "11" and "12".

The file-opening test uses the real title and filter from filelist, since those are the strings the program passes for adding files. The filter names two groups, so the dialog should list "Word Documents (*.do* *.rtf *.odt)" and "All Files (*)". Checking nameFilters on the dialog proves that the converted filter really reaches it, which a check of the conversion function alone cannot do. The file mode must be QFileDialog::ExistingFiles, because the title invites the user to select several files.

I limit that test to a cancelled dialog. Confirming a choice would mean driving the file view or the name field inside QFileDialog, and how these react depends on focus and on when the folder listing loads. A test that hangs in a modal loop costs more than it proves. Cancelling is deterministic, and it pins down the documented empty result.

The parent window is a setting that applies to all five calls, so a single test goes through them all. A small lambda arms the poll for any QDialog, records parentWidget, rejects the dialog, and returns the recorded owner once the blocking call ends. Each call must report the address of the window passed to setParentWindow. If one call forgot the parent, the failing comparison would point to that call, since each has its own line.

Polling for QDialog rather than for a concrete type works because all the Qt classes involved derive from it. The lambda keeps its recorded pointer in its own frame and captures it by reference, which is safe because the blocking call returns only after the dialog has closed. The window itself never needs to be shown, since ownership does not depend on visibility.

The existing checks all stay, and the expectation of No becomes one of two rows. The cross-thread test keeps its place at the end. No new include is needed, because the dialog classes, QWidget and std::function are already available to the file. What remains to be confirmed is that QtDialogs passes its parent to the constructor of each dialog; the comment in its header, which speaks of the window the dialogs belong to, makes that very probable.

@@ -58,11 +58,17 @@
     void toDisplayText_breaksLinesAsTheMessagesMeanThem();
     void toChosenFolder_data();
     void toChosenFolder();
+    void message_showsTextCaptionButtonsAndIcon_data();
     void message_showsTextCaptionButtonsAndIcon();
+    void message_byDefaultOffersOkAloneWithoutAnIcon();
+    void input_givesTheTextOnlyWhenConfirmed_data();
+    void input_givesTheTextOnlyWhenConfirmed();
     void color_data();
     void color();
     void folder_opensOnTheInitialFolderAndGivesTheChoiceWithoutSeparator_data();
     void folder_opensOnTheInitialFolderAndGivesTheChoiceWithoutSeparator();
+    void openFiles_offersTheFiltersAndGivesNothingWhenCancelled();
+    void parentWindow_ownsEachDialog();
     void calledFromAnotherThread_showsOnTheGuiThreadAndAnswersTheCaller();
 };
 
@@ -121,29 +127,91 @@
     QCOMPARE(app::toChosenFolder(path), QDir::toNativeSeparators(folder));
 }
 
+void TestQtDialogs::message_showsTextCaptionButtonsAndIcon_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("Yes clicked") << true;
+    QTest::newRow("No clicked") << false;
+}
+
 void TestQtDialogs::message_showsTextCaptionButtonsAndIcon()
 {
+    QFETCH(bool, agree);
     app::QtDialogs dialogs;
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Clicking No returns control to the blocked message call. That call must map the click to
-    // core::Answer::No.
+    // Clicking a button returns control to the blocked message call. That call must map Yes to
+    // core::Answer::Yes and No to core::Answer::No.
     answerWhenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
+        box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     const core::Answer answer =
         dialogs.message("Word is running.\r\n\r\nGo on?", "Marrowby", core::Buttons::YesNo, core::Icon::Warning);
-    QCOMPARE(answer, core::Answer::No);
+    QCOMPARE(answer, agree ? core::Answer::Yes : core::Answer::No);
     QCOMPARE(text, QStringLiteral("Word is running.\n\nGo on?"));
     QCOMPARE(caption, QStringLiteral("Marrowby"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestQtDialogs::message_byDefaultOffersOkAloneWithoutAnIcon()
+{
+    app::QtDialogs dialogs;
+    // The default buttons and icon are declared on core::Dialogs only, so the call must go through
+    // a reference to that type.
+    core::Dialogs& seam = dialogs;
+    // Starts as Warning, so the check for NoIcon cannot pass without a recorded value.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+    answerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const core::Answer answer = seam.message("The list is empty.", "Notice");
+    QCOMPARE(answer, core::Answer::Ok);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestQtDialogs::input_givesTheTextOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirmed") << true << QStringLiteral("12");
+    QTest::newRow("cancelled") << false << QString();
+}
+
+void TestQtDialogs::input_givesTheTextOnlyWhenConfirmed()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, result);
+    app::QtDialogs dialogs;
+    QString prompt;
+    QString caption;
+    QString proposed;
+    answerWhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        prompt = dialog->labelText();
+        caption = dialog->windowTitle();
+        proposed = dialog->textValue();
+        // The text is replaced in both rows, so cancelling must discard the typed text as well as
+        // the proposed one.
+        dialog->setTextValue(QStringLiteral("12"));
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(dialogs.input("Font size:", "Question", "11"), result);
+    QCOMPARE(prompt, QStringLiteral("Font size:"));
+    QCOMPARE(caption, QStringLiteral("Question"));
+    QCOMPARE(proposed, QStringLiteral("11"));
 }
 
 void TestQtDialogs::color_data()
@@ -208,6 +276,49 @@
     QCOMPARE(chosen, accept ? QDir::toNativeSeparators(dir.path()) : QString());
 }
 
+void TestQtDialogs::openFiles_offersTheFiltersAndGivesNothingWhenCancelled()
+{
+    app::QtDialogs dialogs;
+    QString title;
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        mode = dialog->fileMode();
+        dialog->reject();
+    });
+    const QStringList chosen = dialogs.openFiles(filelist::kAddFilesTitle, filelist::kAddFilesFilter);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(title, QString(filelist::kAddFilesTitle));
+    const QStringList expected{QStringLiteral("Word Documents (*.do* *.rtf *.odt)"), QStringLiteral("All Files (*)")};
+    QCOMPARE(filters, expected);
+    // The title invites the user to select several files, so the dialog must allow that.
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+}
+
+void TestQtDialogs::parentWindow_ownsEachDialog()
+{
+    QWidget window;
+    app::QtDialogs dialogs;
+    dialogs.setParentWindow(&window);
+    // Runs one blocking dialog call, cancels its dialog and gives the parent the dialog had.
+    const auto ownerDuring = [](const std::function<void()>& ask) {
+        QWidget* owner = nullptr;
+        answerWhenShown<QDialog>([&owner](QDialog* dialog) {
+            owner = dialog->parentWidget();
+            dialog->reject();
+        });
+        ask();
+        return owner;
+    };
+    QCOMPARE(ownerDuring([&] { dialogs.message("Done.", "Notice", core::Buttons::Ok, core::Icon::None); }), &window);
+    QCOMPARE(ownerDuring([&] { dialogs.input("Font size:", "Question", "11"); }), &window);
+    QCOMPARE(ownerDuring([&] { dialogs.openFiles(filelist::kAddFilesTitle, filelist::kAddFilesFilter); }), &window);
+    QCOMPARE(ownerDuring([&] { dialogs.color(0x00336699); }), &window);
+    QCOMPARE(ownerDuring([&] { dialogs.folder(filelist::kFolderPrompt, QDir::tempPath()); }), &window);
+}
+
 void TestQtDialogs::calledFromAnotherThread_showsOnTheGuiThreadAndAnswersTheCaller()
 {
     app::QtDialogs dialogs;
